Several of the undo tests pass even when undo is broken. The test for undo after a new image makes the same checks on a blank sheet that a fresh blank sheet would satisfy, so an undo that does nothing goes unnoticed. The live image count is read once, right after an undo, where one leaked image can hide. The other cases leave pixels, selection edges or the effect of the paint itself unchecked. These tests should fail when undo does not restore the picture and the selection, or when editing leaves extra images alive.

The clearest fault is in `undoAfterNewImageShowsTheEarlierSnapshot`. It paints a black square at (0, 0), makes a new image, undoes, and then expects a white pixel at (5, 5), a size of 600x600 and a non-zero handle. The snapshot from before that paint is a blank sheet, and so is the new image. The checks therefore describe both pictures equally well, and the test cannot say which of them the canvas shows.

Suppose `btnUndo_Click` returns without doing anything after `btnNewImage_Click`. Under the present lines the canvas still shows the new sheet, pixel (5, 5) is white, the size is 600x600 and the handle is not 0, so the test passes. I want the snapshot to carry a mark of its own. I paint a square at (20, 20) first, keep that picture as `earlier`, and only then paint the square at (0, 0). With the same do-nothing undo, the canvas differs from `earlier` at pixel (25, 25), which is white instead of black, and the comparison fails.

This order of the two paints lets the existing checks stay exactly as they are: pixel (5, 5) belongs to the paint that the snapshot precedes, so it must still be white after the undo. I also check that the new sheet is white at (25, 25) before the undo, because otherwise the mark would not distinguish the two pictures. The handle must differ from the new sheet's handle as well. That is sound because the snapshot and the new sheet are alive in the image store at the same time, so they cannot share a handle. The test relies on `btnNewImage_Click` keeping a snapshot that is not the canvas image itself, which is what the test's name and comment already promise.

The second real fault is in `editsAndUndosDoNotPileUpImages`. The baseline `alive` is taken after one paint, when the canvas image and the snapshot are probably two separate images. The loop runs to `i = 9`, and 9 is divisible by 3, so the last action before the only count is an undo. After an undo the canvas shows the snapshot itself, which means that the healthy count at that point is one below the baseline.

With a baseline of 2, for example, a healthy run ends at 1. If a single image leaks somewhere in the loop, the run ends at 2, and `2 <= 2` passes. If I count after each paint instead, the canvas and the snapshot are both alive, the healthy count is 2, and the same leak gives 3 and fails on the paint where it shows. I put the iteration number in the failure message, since the position tells whether the paint follows an undo. I also count after each undo in the loop, and the count at the end stays.

I considered demanding an exact count after each undo, such as one less than the baseline. That would tie the test to how undo shares its image, while the purpose here is that images do not accumulate. An upper bound at both kinds of step is enough, because an image leaked by an undo is still alive at the next paint and is caught there.

`undoRestoresTheSelection` looks at the left and bottom edges only, so an undo that lost the top or right edge would pass. It also never looks at the picture, and since nothing touches the selection between `setSelection` and the undo, an undo that did nothing would leave 10 and 40 in place. I check all four edges and compare the canvas with the sheet as it was before the paint. That ties the kept selection to an undo that really took place. The `DisplayMode` check remains.

`undoWithoutSnapshotChangesNothing` promises more than it checks. An equal handle does not prove equal pixels, because an image can be changed in place under the same handle, and `SavedSelRight` and `SavedSelBottom` say nothing about the selection on the canvas. I take the picture and the selection rectangle just before the undo and compare both afterwards. Taking the rectangle from `selectionRect` on both sides avoids any dependence on how a `QRect` counts its right and bottom edges.

In `undoGoesBackOneStepOnly` the comparisons are right, but they depend on the paints having an effect. If a paint left the stored image untouched, the canvas would equal `between` before the undo, and the check after it would prove nothing. I verify that the canvas differs from `between` after the second and the third paint. I also verify that `between` is black at (5, 5), so that going back one step can be told apart from going back two.

All of this stays within the tests and uses helpers from the included fixture and comparison headers: `selectionRect`, `canvasImage` and `COMPARE_IMAGES`. Undo itself needs no change, because as far as I can infer from the window's declarations it already behaves this way. Each new image comparison gets its own name, so that the pictures saved on a failure do not overwrite those of another case.

@@ -11,16 +11,21 @@
 class UndoTest : public QObject {
     Q_OBJECT
 private slots:
-    // Without any snapshot, undo must keep the canvas handle and leave SavedSelRight and
-    // SavedSelBottom at the 50 and 60 the selection set.
+    // Without any snapshot, undo must keep the canvas handle, its pixels and the selection shown,
+    // and leave SavedSelRight and SavedSelBottom at the 50 and 60 the selection set.
     void undoWithoutSnapshotChangesNothing()
     {
         ProgramDir dir;
         MainWindow f({}, dir.path());
         const int32_t sheet = f.dspCanvas->ImageHandle();
         setSelection(f, 5, 6, 50, 60);
+        const QImage before = canvasImage(f);
+        const QRect selection = selectionRect(f);
         f.btnUndo_Click();
         QCOMPARE(f.dspCanvas->ImageHandle(), sheet);
+        // The same handle could still name an image changed in place.
+        COMPARE_IMAGES(canvasImage(f), before, "undo-without-snapshot");
+        QCOMPARE(selectionRect(f), selection);
         QCOMPARE(f.SavedSelRight, 50);
         QCOMPARE(f.SavedSelBottom, 60);
     }
@@ -31,7 +36,11 @@
         MainWindow f({}, dir.path());
         paintOnCanvas(f, QRect(0, 0, 10, 10), qRgb(0, 0, 0));
         const QImage between = canvasImage(f);
+        // `between` holds the first paint, so it differs from the sheet two steps back.
+        QCOMPARE(between.pixel(5, 5) & 0xFFFFFF, 0u);
         paintOnCanvas(f, QRect(20, 20, 10, 10), qRgb(0, 0, 0));
+        // Without a visible change there would be nothing for the undo to take back.
+        QVERIFY(canvasImage(f) != between);
         // Both undos land on `between`: only the state before the last paint is kept, and a second
         // undo has nothing further to go back to.
         f.btnUndo_Click();
@@ -40,6 +49,7 @@
         COMPARE_IMAGES(canvasImage(f), between, "undo-twice");
         // After an undo the next edit starts from an independent copy.
         paintOnCanvas(f, QRect(40, 40, 10, 10), qRgb(0, 0, 0));
+        QVERIFY(canvasImage(f) != between);
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), between, "undo-after-undo");
     }
@@ -89,15 +99,21 @@
         COMPARE_IMAGES(shown, before, "undo-view-before");
     }
 
-    // The selection is set after the paint, and undo must restore it along with DisplayMode 2.
+    // The selection is set after the paint, and undo must restore all four edges of it along with
+    // DisplayMode 2, while the picture goes back to the sheet before the paint.
     void undoRestoresTheSelection()
     {
         ProgramDir dir;
         MainWindow f({}, dir.path());
+        const QImage sheet = canvasImage(f);
         paintOnCanvas(f, QRect(0, 0, 10, 10), qRgb(0, 0, 0));
         setSelection(f, 10, 20, 30, 40);
         f.btnUndo_Click();
+        // An undo that did nothing would keep the selection too, so the picture is checked first.
+        COMPARE_IMAGES(canvasImage(f), sheet, "undo-selection");
         QCOMPARE(f.dspCanvas->SelectionLeft(), 10);
+        QCOMPARE(f.dspCanvas->SelectionTop(), 20);
+        QCOMPARE(f.dspCanvas->SelectionRight(), 30);
         QCOMPARE(f.dspCanvas->SelectionBottom(), 40);
         QCOMPARE(f.dspCanvas->DisplayMode(), int16_t(2));
     }
@@ -117,15 +133,24 @@
         QCOMPARE(canvasImage(f).size(), QSize(600, 600));
     }
 
-    // Undo after a new image must bring back the snapshot taken before the paint: a white pixel at
-    // (5,5), size 600x600 and a non-zero handle.
+    // Undo after a new image must bring back the snapshot taken before the last paint: the mark
+    // around (25,25), a white pixel at (5,5), size 600x600 and a non-zero handle that is not the
+    // new sheet's.
     void undoAfterNewImageShowsTheEarlierSnapshot()
     {
         ProgramDir dir;
         MainWindow f({}, dir.path());
+        // The mark tells the snapshot from the new sheet, which is blank and of the same size.
+        paintOnCanvas(f, QRect(20, 20, 10, 10), qRgb(0, 0, 0));
+        const QImage earlier = canvasImage(f);
         paintOnCanvas(f, QRect(0, 0, 10, 10), qRgb(0, 0, 0));
         f.btnNewImage_Click();
+        const int32_t sheet = f.dspCanvas->ImageHandle();
+        QCOMPARE(canvasImage(f).pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
         f.btnUndo_Click();
+        COMPARE_IMAGES(canvasImage(f), earlier, "undo-after-new-image");
+        QCOMPARE(canvasImage(f).pixel(25, 25) & 0xFFFFFF, 0u);
+        QVERIFY(f.dspCanvas->ImageHandle() != sheet);
         QCOMPARE(canvasImage(f).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(canvasImage(f).size(), QSize(600, 600));
         QVERIFY(f.dspCanvas->ImageHandle() != 0);
@@ -141,8 +166,15 @@
         const int alive = gf5::ImageStore::liveCount();
         for (int i = 0; i < 10; ++i) {
             paintOnCanvas(f, QRect(i, 0, 1, 1), qRgb(0, 0, 0));
-            if (i % 3 == 0)
+            // Counted here as well: after an undo the canvas and the snapshot are one image, and
+            // the lower count would hide a single image left behind.
+            QVERIFY2(gf5::ImageStore::liveCount() <= alive,
+                     qPrintable(QStringLiteral("after the paint at i = %1").arg(i)));
+            if (i % 3 == 0) {
                 f.btnUndo_Click();
+                QVERIFY2(gf5::ImageStore::liveCount() <= alive,
+                         qPrintable(QStringLiteral("after the undo at i = %1").arg(i)));
+            }
         }
         QVERIFY(gf5::ImageStore::liveCount() <= alive);
     }
